The member-name fuzz target checks that each listed name is valid UTF-8 and free of backslashes, but it does not compare that name with the bytes stored for the member. A reader that garbled a plain name into some other clean text would pass this check. Where a member's stored bytes can only mean one text, the target should require the listed name to be that text with backslashes as "/". Where a Unicode Path field is present and both names are unambiguous, either name should be accepted. The input format should stay as it is, so that existing corpora keep their meaning.

In the loop over the listed names, the target makes two checks on each name: `is_valid_utf8(names[i])`, and that the name holds no backslash. It then stores the index in `last`. Both checks look at the form of the name, and neither looks at `members[i]`. The connection between the bytes written into the archive and the text that comes back is therefore not tested there, although it is the main promise of a name decoder. The declaration of `normalize_member_name` describes the result as the name the archive library decoded, with every backslash turned into "/", so there is a definite text to compare with.

The difficulty is knowing the right text without copying the decoder. A table for code page 437 in the target looks tempting, but it would also have to predict how the ZIP library treats unflagged bytes that happen to be valid UTF-8. That is the library's choice, and a wrong guess would report failures that are not bugs. I prefer to assert only where the bytes leave no choice. Printable ASCII is the same text in code page 437 and in UTF-8. Bytes at 0x80 and above are certain only when the archive declares UTF-8 and they really are valid UTF-8.

`has_one_reading` expresses that rule. It refuses any byte below 0x20 and also 0x7f, because code page 437 assigns graphic characters to those positions and a library may map them or keep them. It accepts the rest if they are all ASCII, or if the caller says UTF-8 and `is_valid_utf8` agrees. An empty name passes as ASCII, so it must be listed as the empty string.

A Unicode Path field needs separate care. With two names in play, the reader may follow the field or keep the stored name, and I do not want the target to decide which. `check_listed_name` therefore accepts either one, provided both have one reading. This still rejects a third text, such as a mix of the two or a name cut short. To make the comparison possible, `Member` keeps the field's name in `unicode`, filled beside `m.extra.append(unicode)`. The alternative is to cut the name back out of `extra` by a byte offset, which would break silently if the field's layout changed. An empty `unicode` is ambiguous by itself, so the function uses `m.extra.empty()` to tell whether a field exists.

Take a member without a field whose raw bytes are `a\b.jpg`, and suppose a faulty reader lists it as `a/c.jpg`. At present both checks in the loop succeed, since that text is valid UTF-8 and has no backslash. With the comparison, the expected text is `a/b.jpg`, so the check fails and reports the listed name. A correct reader gives `a/b.jpg` and passes.

As a second example, take a stored name `p1.jpg` with a field naming `é.jpg`. Today any clean text is accepted by the loop. Under the new rule `p1.jpg` and `é.jpg` both pass, while `p.jpg` fails. If the same member's stored name held the byte 0x82 without the UTF-8 flag, `has_one_reading` would return false and the function would return before any comparison, so only the two existing checks would apply to it.

The expected text comes from `normalize_member_name`, which is itself code under test. That is acceptable because `check_normalize` compares its result byte by byte with its input. I also call `check_normalize` on the field's name before using it, so the same assurance covers that name.

The call belongs in the loop just before `last[names[i]] = i`, where the index already ties a name to its member; `names()` is documented as giving stored order. The line format stays the same, so existing inputs produce the same members. Useful seeds would be a plain name with a backslash, a flagged name with non-ASCII letters, and a field that differs from its stored name. The comment on the properties has to state the new one as well.

@@ -7,8 +7,10 @@
 // each holding its own number) and opens it as a book.
 //
 // Properties: normalize_member_name only turns backslashes into "/"; an archive that opens
-// lists one name per member, each valid UTF-8 and normalised; the page list is its image
-// members in byte order; each page reads as the last member of that name.
+// lists one name per member, each valid UTF-8 and normalised; a name whose stored bytes
+// can mean one text only is listed as that text (or, beside a Unicode Path field that is
+// as certain, as the field's); the page list is its image members in byte order; each page
+// reads as the last member of that name.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +38,7 @@
     std::string raw;       // the name's stored bytes
     std::uint16_t flags = 0;
     std::string extra;     // extra field bytes
+    std::string unicode;   // the Unicode Path field's name, when `extra` holds that field
     std::string data;
 };
 
@@ -72,6 +75,7 @@
             m.extra.push_back(1);
             put32(m.extra, crc(m.raw));
             m.extra.append(unicode);
+            m.unicode = std::string(unicode);
         } else {
             m.raw = std::string(line);
             if (kind == 'u') m.flags = kUtf8Flag;
@@ -141,6 +145,35 @@
         FUZZ_CHECK(name[i] == (raw[i] == '\\' ? '/' : raw[i]), name);
 }
 
+// Whether a name's bytes are the same text however the ZIP library reads them. Printable
+// ASCII is the same in code page 437 and in UTF-8; bytes past it are certain only where
+// the archive says UTF-8 (`utf8`) and they are valid. Control bytes are never certain:
+// code page 437 has graphic characters in their place.
+bool has_one_reading(std::string_view bytes, bool utf8) {
+    bool ascii = true;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c >= 0x80) ascii = false;
+    }
+    return ascii || (utf8 && is_valid_utf8(bytes));
+}
+
+// Compares a listed name with the bytes its member was stored with, where those are
+// certain. Whether a Unicode Path field wins over the stored name is the library's choice,
+// so either of the two will do.
+void check_listed_name(const Member& m, const std::string& listed) {
+    if (!has_one_reading(m.raw, (m.flags & kUtf8Flag) != 0)) return;
+    const std::string stored = normalize_member_name(m.raw);
+    if (m.extra.empty()) {
+        FUZZ_CHECK(listed == stored, listed);
+        return;
+    }
+    check_normalize(m.unicode);
+    if (!has_one_reading(m.unicode, true)) return;
+    FUZZ_CHECK(listed == stored || listed == normalize_member_name(m.unicode), listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +197,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         FUZZ_CHECK(is_valid_utf8(names[i]), names[i]);
         FUZZ_CHECK(names[i].find('\\') == std::string::npos, names[i]);
+        check_listed_name(members[i], names[i]);
         last[names[i]] = i;
     }
 
